An enemy whose lunge runs straight into a wall is treated as if it had met the wall at a shallow angle, so it keeps pushing into the wall with its dash velocity. End the lunge and go to Chase when the dash runs straight, or almost straight, into a wall. An enemy sliding along a wall or resting against one should behave as it does today, and the angles reported by WallAngle should not change.

OnCollision asks WallAngle for the angle between the contact velocity and the wall, and keeps that velocity when the angle lies strictly between -25 and 25 degrees. WallAngle returns 0 as soon as either component is zero. That is right when the missing component is the one into the wall, because the enemy then moves parallel to it. It is wrong when the missing component is the one along the wall: the true angle is 90 degrees, yet 0 passes the slide test.

With a wall whose face runs along x and a velocity of (0, 5), the present code gets angle 0 and calls SetVelocity with (0, 5), straight into the wall. A nearly perpendicular hit can fail the same way. If x is the smallest 16.16 step, raw 1, and y is 5.0, the quotient of y by x does not fit in 16.16. FixedPoint cuts it to 32 bits, which leaves 0, so the angle is again 0 and the enemy slides.

The obvious fix is to make WallAngle return 90 for the perpendicular case. I prefer to leave it alone: its result is used directly by a test as well as by OnCollision, and a special case for zero would not help with the quotient that wraps. Instead, OnCollision compares the magnitudes of the two components before trusting the angle. If the component into the wall is nonzero and at least as large as the one along it, the hit is 45 degrees or steeper, which is well past kSlideLimit. This needs no division, so it covers both the zero and the overflow. Whenever the quotient fits, such a hit already ends the lunge, so the new check agrees with the angle there.

The nonzero condition matters for a contact velocity of (0, 0). An enemy standing against a wall, for example during the wind-up, can probably report such a contact. Today it gets angle 0 and has its zero velocity set again. Without the condition, 0 >= 0 would count as running into the wall and would send it to Chase. The comment in WallAngle also has to change, because a returned 0 no longer guarantees a slide. The axis comparison that picks wallAlongX needs the same magnitudes, so it can share the small helper and keep its strict greater-than.

A test should send wall contacts through OnCollision. For a wall along x, (0, 5) and (raw 1, 5.0) should both end in Chase, where today both keep the enemy lunging. The velocity (4, 1) gives about 14 degrees and should still be kept, and so should (5, 0) and (0, 0). A wall along y needs the mirrored cases, and negative components are worth including because the comparison works on magnitudes. The WallAngle results, including 0 for a zero component, should be pinned as they are.

@@ -21,6 +21,22 @@
 
 // The bounds are open, so exactly 25 degrees counts as steep.
 constexpr std::int32_t kSlideLimit = 25;  // degrees either way
+
+Fixed Magnitude(Fixed value)
+{
+    return value < Fixed() ? -value : value;
+}
+
+// Whether r goes into the wall at least as fast as along it, that is at 45 degrees or more.
+// Compared without a division, so it also holds for a hit straight on, where WallAngle gives 0,
+// and for one so nearly straight on that the 16.16 quotient there wraps. A zero r is at rest
+// against the wall and does not run into it.
+bool RunsIntoWall(ka::Vector3 const& r, bool wallAlongX)
+{
+    Fixed const into = Magnitude(wallAlongX ? r.y : r.x);
+    Fixed const along = Magnitude(wallAlongX ? r.x : r.y);
+    return into != Fixed() && into >= along;
+}
 
 }  // namespace
 
@@ -81,8 +97,9 @@
 
 Fixed EnemyLungeState::WallAngle(ka::Vector3 const& r, bool wallAlongX)
 {
-    // A zero component returns 0, which passes the slide test, and keeps the divisions below from
-    // dividing by zero.
+    // A zero component returns 0, which keeps the divisions below from dividing by zero. That is
+    // the angle of a velocity along the wall but not of one straight into it; OnCollision tells
+    // the two apart with RunsIntoWall.
     if (r.x == Fixed() || r.y == Fixed()) {
         return Fixed();
     }
@@ -103,10 +120,13 @@
     // contact's axis tells a wall whose face runs along x (axis mostly y)
     // from one that runs along y.
     ka::Vector2 const axis = info.m_vAxis;
-    bool const wallAlongX = (axis.y < Fixed() ? -axis.y : axis.y) > (axis.x < Fixed() ? -axis.x : axis.x);
+    bool const wallAlongX = Magnitude(axis.y) > Magnitude(axis.x);
     Fixed const angle = WallAngle(info.m_vVelocity, wallAlongX);
+    // The angle alone would let a dash straight into the wall pass as a slide.
+    bool const slides = !RunsIntoWall(info.m_vVelocity, wallAlongX) && angle > Fixed(-kSlideLimit)
+                        && angle < Fixed(kSlideLimit);
     Enemy& enemy = Owner();
-    if (angle > Fixed(-kSlideLimit) && angle < Fixed(kSlideLimit)) {
+    if (slides) {
         enemy.SetVelocity(info.m_vVelocity);
     } else {
         enemy.m_StateMachine.SwitchToState(EnemyChaseState::kId);
